The frame cost benchmark always times all seven scenes, three plays each, even when I am working on only one of them. While tuning a single scene I wait for the other six and then pick my line out of the output.

Please let me name the scenes to time with `--scene=NAME`, given before the data folder and repeatable for several scenes. It should also work together with `--page`, in either order. An unknown name should stop the program with status 2 and list the valid names. Without the option, the benchmark should time every scene as it does today.

The timing loop walks the whole of `kScenes` and plays each entry three times, with no way to leave one out. The table holds seven scenes with 2460 frames in total, so one measurement draws 7380 timed frames. Somebody tuning `Eleet`, which has 520 frames, needs only 1560 of them. The other plays cost waiting time, and their lines have to be skipped when reading the result.

An attempt to pass a scene today fails quietly. `main` looks at its arguments in two places: the last one is the data folder if it does not begin with a dash, and, in the browser build, `argv[1]` is compared with `--page`. With `--scene=Eleet DATA_DIR`, `data` becomes `DATA_DIR`, the first argument is ignored, and all seven scenes are timed. With the new lines the same command times `Eleet` alone and prints one figure.

I choose the form `--scene=NAME` in a single argument because of how `data` is found. If the name were a separate word, `--scene Eleet` without a folder would make `Eleet` the last argument, and it would be taken for the data folder. Joined with an equals sign, the option always begins with a dash, so the expression for `data` can stay as it is. The folder still has to come last, as it does now: an option after it makes `data` fall back to `/data`. The opening comment therefore says that the option goes before `DATA_DIR`.

The `--page` test needs a change too. It looks only at the first argument, which is enough while there is only one option. Once a second exists, `--scene=Eleet --page` would leave `page` false and silently measure without the page's backend, giving a believable figure for the wrong thing. I make the test scan every argument, so both orders give the same run. An existing call with `--page` first still sets `page` to true.

A wrong name must not pass unnoticed. If `--scene=eleet` merely matched nothing, the program would print no figures at all and still look successful. I check each name against `kScenes` with an exact comparison, and on a miss I write the rejected name and the seven valid ones to standard error and return 2. This happens right after `data` is determined and before any backend is chosen, so a typing mistake costs no loading or playing. An empty name, as in `--scene=`, is rejected the same way.

The untimed first round stays whole, even when one scene is chosen. Limiting it to the chosen scenes would be quicker, but the round exists so that code has warmed up before anything is timed, and drawing code shared between scenes is probably warmed by all of them. Keeping it the same makes a single-scene figure easier to compare with one from a full run. The two may still differ slightly: `frameja` is never reset and also serves as the show's animation clock, so a scene can start at another animation phase when fewer timed plays come before it.

The selection itself is a skip at the top of the timing loop. The loop still follows the table, so figures come out in table order whatever order the names are given in, and naming a scene twice does not time it twice. With no names collected, `IsTimed` returns true for every scene, which keeps the default run as it is. The three plays and the choice of the best time are not affected for the scenes that are timed.

A test can stay away from the timings and check the scene names in the output. No option should give seven figures, `--scene=Eleet` one, and `--scene=KoneEfu --scene=Eleet` two, with `Eleet` first. `--scene=eleet` should give status 2, no figures, and the valid names on standard error. In the browser build, both orders of `--page` and `--scene=Eleet` should play through the page's backend.

@@ -5,11 +5,14 @@
 // after a first round untimed; the best time per frame is printed as "SCENE MICROSECONDS".
 // In the page, --page plays them through the page's deterministic backend, which also
 // yields to the browser and draws the canvas; its waits are not counted.
+// --scene=NAME, before DATA_DIR, times only the scene of that name and may be given more than
+// once; the untimed round still plays every scene. An unknown name ends with status 2.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/assets.h"
 #include "driver/entry.h"
@@ -35,13 +38,53 @@
                {"LehmaEfu", LehmaEfu, 600},   {"KoneEfu", KoneEfu, 400},         {"PlasmaEfu", PlasmaEfu, 300},
                {"EndCredit", EndCredit, 150}};
 
+constexpr char kSceneOption[] = "--scene=";
+
+bool IsSceneName(const char* name) {
+  for (const auto& s : kScenes) {
+    if (std::strcmp(s.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Collects the NAME of every --scene=NAME into `names`. False when one is not in kScenes, with
+// a line on standard error that lists the valid names.
+bool ReadSceneNames(int argc, char** argv, std::vector<const char*>& names) {
+  const std::size_t prefix = std::strlen(kSceneOption);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kSceneOption, prefix) != 0) continue;
+    const char* name = argv[i] + prefix;
+    if (!IsSceneName(name)) {
+      std::fprintf(stderr, "humppa_frame_cost: no scene %s; the scenes are", name);
+      for (const auto& s : kScenes) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Whether `scene` is to be timed: with no names given, every scene is.
+bool IsTimed(const std::vector<const char*>& names, const char* scene) {
+  for (const char* name : names) {
+    if (std::strcmp(name, scene) == 0) return true;
+  }
+  return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* data = argc > 1 && argv[argc - 1][0] != '-' ? argv[argc - 1] : "/data";
+  std::vector<const char*> names;
+  if (!ReadSceneNames(argc, argv, names)) return 2;
   UseBackend(&DefaultVirtualBackend());
 #ifdef __EMSCRIPTEN__
-  const bool page = argc > 1 && std::strcmp(argv[1], "--page") == 0;
+  bool page = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--page") == 0) page = true;
+  }
   static PublishedBackend published(DefaultVirtualBackend(), 0);
   if (page) UseBackend(&published);
 #endif
@@ -64,6 +107,7 @@
   PageWaitedMs();
 #endif
   for (const auto& s : kScenes) {
+    if (!IsTimed(names, s.name)) continue;
     double best = 1e30;
     for (int run = 0; run < 3; run++) {
       const auto begin = Clock::now();
